The tests check the data-protect lock only on an object without slow data, where there is nothing to lock. Nothing shows that the lock keeps a second thread out once slow data exist, although a rendering copy and its source rely on that. Please cover the lock with slow data present: nested entry, exclusion between threads, and one section shared by objects that hold the same slow data. Also pin down which object can still lock after Invalidate, Defrost, ForceLocalCopy and the destruction of a holder, and that slow builds leave the section free.

The lock operations on the projection parameters are `EnterDataProtectCriticalSection`, `TryEnterDataProtectCriticalSection` and `LeaveDataProtectCriticalSection`. The existing lock test ends with a leave call whose comment says there is nothing to leave. It exercises the case without slow data, which is the trivial half of the contract. The half that matters to the program is the one with slow data, where the calls have to keep another thread out while volumes are read.

The header states that contract plainly. The lock belongs to the slow volume data, not to the parameter object. Enter answers true when slow data exist, try-enter never waits, and the underlying lock is recursive. Slow data are shared by reference between a source and its copies, so two parameter objects that hold the same slow data must lead to one section. That last consequence is the easiest to break and deserves direct tests.

To see how weak the present coverage is, I imagine an enter call that answers true with slow data present but locks nothing. The existing lock test has no slow data, so it still passes. With the new cases, this thread enters and a second thread then calls try-enter. That call also succeeds, so `other_thread_enters` answers true where the test expects false, and the mistake shows up at once.

A recursive lock cannot be tested from a single thread, because the thread that holds it may always enter again. A second thread is therefore unavoidable, and `std::thread` from the standard library is enough. I put it into one small helper, `other_thread_enters`, which starts a thread, tries to enter, leaves again if it got in, and joins before it answers. The join means that the result is read safely and that no thread outlives the objects under test.

The helper uses the try form rather than the plain enter on purpose. A plain enter on the second thread would wait for the first one, and the join would then never return. With try-enter, a held section gives false immediately, so the check needs no sleep and no timeout, and it cannot hang while this thread holds the section.

The second helper, `share_section`, takes two objects, a and b. It enters through a, checks that a second thread is refused through b, leaves through a, and checks that the second thread now gets in through b. Both halves are needed. If b has no slow data, the first half is satisfied because try-enter answers false, but the second half fails, so the helper answers false. If b has slow data of its own, the second thread gets in during the first half, and the answer is again false.

I could compare the `GetSlow` pointers instead, as the Defrost test already does next to the place where I add a check. Equal pointers show that the data are shared, but they do not show that the lock calls go through those data. The helper tests the behaviour a caller depends on, so I keep the pointer comparison and put the behavioural check beside it.

The nesting test follows the count step by step. A second thread gets in before anyone enters. This thread enters once and then again with try-enter, and the second thread is refused. After one leave the second thread must still be refused, because one enter is still open. After the second leave it gets in. An implementation that released the section on the first leave would fail exactly at the middle check.

The plain enter also has to wait properly, which the try form does not show. For that, one thread works through a copy and the test's own thread works through its source. Each makes 1000 rounds of enter, increment a plain `int`, and leave, so the total must be 2000. With a correct lock the result is deterministic. Without exclusion, increments may be lost, and a thread sanitizer would probably report the race as well.

Builds need attention too. The platform header says that protected builds hold the section while the new volumes replace the old ones. If a build failed to give the section back, the calling thread would notice nothing, because the lock is recursive. I therefore check from a second thread after the first slow build, after the rebuild with the incremental flag set, and after `CopyVolDataWithTissue`. The same test starts with fast data alone, for which both enter calls must answer false.

Ownership decides who can still lock after a hand-over. After `Invalidate` on a clone, the source has lost its slow reference and must answer false, while the clone keeps its own and can still be entered. After `Defrost`, copy and source share one section. After `ForceLocalCopy`, the object that now stands alone has nothing to lock, and its source is unaffected. These checks fit into the existing tests for those operations, where the state is already built.

Destruction is a separate case. I build a source, make one object from it by copy construction and another by assignment, and confirm that all three lead to one section. Then I destroy the source and check that the two remaining objects still share it. An object built separately from the same volumes must have a section of its own, which also proves that `share_section` can answer false and is not trivially true.

The contract says that a thread must leave the section before anybody replaces or drops the slow reference. None of the new cases rebuilds, clears or destroys anything while the section is held, because that would test misuse and could destroy a locked mutex. The nested try-enter is left only if it succeeded, so a failing check does not cause an unmatched leave as well.

The new cases also have to respect the log checks. Each one declares `ClearLinesAtEnd` first, as the neighbouring tests do, and takes the build lines before the end. The header describes no log lines for the lock operations, so I expect none from them. The comment at the top of the file lists what the tests cover, so it gains a sentence about the lock. The production code stays as it is.

@@ -5,13 +5,15 @@
  * cover a copy linked to its source with SetSource: through Invalidate, Freeze and Defrost, it
  * reaches into or hands state back to that source. They also cover the slow and fast builds,
  * Clear, ForceLocalCopy, assignment and Relate, and check that shared reference-counted objects
- * and pager blocks are all released, including when allocation fails.
+ * and pager blocks are all released, including when allocation fails. The data-protect lock is
+ * checked from a second thread, also between objects that share their slow data.
  */
 #include "VXR_MIP_ProjectParams.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "IP/IP_Tissue.h"
 #include "UTL/UTL_BaseParamsVec.h"
@@ -64,6 +66,31 @@
             box->m_nPictState = 3;
         }
     }
+}
+
+// Whether a second thread gets into p's data-protect section right now. That thread never waits,
+// and it leaves the section again before the answer is given.
+bool other_thread_enters(VXR_ProjectParams& p) {
+    bool entered = false;
+    std::thread other([&p, &entered] {
+        entered = p.TryEnterDataProtectCriticalSection();
+        if (entered) {
+            p.LeaveDataProtectCriticalSection();
+        }
+    });
+    other.join();
+    return entered;
+}
+
+// Whether a and b lead to one section: a second thread is refused through b while this thread
+// holds the section through a, and gets in through b once this thread has left.
+bool share_section(VXR_ProjectParams& a, VXR_ProjectParams& b) {
+    if (!a.EnterDataProtectCriticalSection()) {
+        return false;
+    }
+    const bool refused = !other_thread_enters(b);
+    a.LeaveDataProtectCriticalSection();
+    return refused && other_thread_enters(b);
 }
 
 }  // namespace
@@ -115,6 +142,9 @@
     EXPECT_EQ(source.GetMIPParams()->GetFast(), nullptr);
     EXPECT_EQ(clone.GetMIPParams()->GetSlow(), slow);
     EXPECT_NE(clone.GetMIPParams()->GetFast(), nullptr);
+    // The lock goes with the slow data: the source has nothing to lock any more, the clone has.
+    EXPECT_FALSE(source.EnterDataProtectCriticalSection());
+    EXPECT_TRUE(other_thread_enters(clone));
     clone.SetSource(nullptr);
 }
 
@@ -186,6 +216,90 @@
     EXPECT_FALSE(mip.EnterDataProtectCriticalSection());
     EXPECT_FALSE(mip.TryEnterDataProtectCriticalSection());
     mip.LeaveDataProtectCriticalSection();  // nothing to leave: no effect
+}
+
+// With slow data both enter calls answer true. The thread that holds the section may enter it
+// again, and a second thread stays out until each enter has had its leave.
+TEST(VXR_ProjectParams, LockOperationsKeepOtherThreadsOutUntilEachEnterHasItsLeave) {
+    vxrp_test::ClearLinesAtEnd clear_lines;
+    const auto data = MakeMultiVolData(1);
+    VXR_MIP_ProjectParams mip;
+    build_slow(mip, *data);
+    EXPECT_TRUE(other_thread_enters(mip));
+    ASSERT_TRUE(mip.EnterDataProtectCriticalSection());
+    const bool again = mip.TryEnterDataProtectCriticalSection();
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(other_thread_enters(mip));
+    if (again) {
+        mip.LeaveDataProtectCriticalSection();
+    }
+    // One enter is still open.
+    EXPECT_FALSE(other_thread_enters(mip));
+    mip.LeaveDataProtectCriticalSection();
+    EXPECT_TRUE(other_thread_enters(mip));
+}
+
+// Enter waits for the holder, also when the two threads come through different objects: no
+// increment of the unguarded total gets lost.
+TEST(VXR_ProjectParams, EnterThroughSourceAndCopyTakesTurns) {
+    vxrp_test::ClearLinesAtEnd clear_lines;
+    const auto data = MakeMultiVolData(1);
+    VXR_MIP_ProjectParams source;
+    build_slow(source, *data);
+    VXR_MIP_ProjectParams copy(source);
+    constexpr int kRounds = 1000;
+    int total = 0;
+    const auto count_up = [&](VXR_ProjectParams& p) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (p.EnterDataProtectCriticalSection()) {
+                ++total;
+                p.LeaveDataProtectCriticalSection();
+            }
+        }
+    };
+    std::thread render([&] { count_up(copy); });
+    count_up(source);
+    render.join();
+    EXPECT_EQ(total, 2 * kRounds);
+}
+
+// Fast data alone give nothing to lock. A slow build may hold the section while it swaps the
+// volumes, so a second thread must get in after the build, the rebuild and the tissue copy.
+TEST(VXR_MIP_ProjectParams, TheSectionComesWithSlowDataAndIsFreeAfterSlowBuilds) {
+    vxrp_test::ClearLinesAtEnd clear_lines;
+    const auto data = MakeMultiVolData(2);
+    IP_MultiRealListVol tissues;
+    VXR_MIP_ProjectParams mip;
+    ASSERT_TRUE(mip.IncrementalBuildFastFromSlowVolData(data.get(), tissues, false, 0, -1, 0));
+    EXPECT_FALSE(mip.EnterDataProtectCriticalSection());
+    EXPECT_FALSE(mip.TryEnterDataProtectCriticalSection());
+    build_slow(mip, *data);
+    EXPECT_TRUE(other_thread_enters(mip));
+    ASSERT_TRUE(mip.IncrementalCopyVolData(data.get(), tissues, true, 0, -1, 0));
+    EXPECT_TRUE(other_thread_enters(mip));
+    tissues.AddRange(1, 0, 5);
+    ASSERT_TRUE(mip.CopyVolDataWithTissue(data.get(), tissues, 0, -1, -3));
+    EXPECT_TRUE(other_thread_enters(mip));
+    TakeLogTexts();
+}
+
+// Objects that hold the same slow data share one section, which outlives the object that built
+// the data. Data built separately from the same volumes have a section of their own.
+TEST(VXR_MIP_ProjectParams, TheSectionIsSharedWithTheSlowDataAndOutlivesTheirBuilder) {
+    vxrp_test::ClearLinesAtEnd clear_lines;
+    const auto data = MakeMultiVolData(1);
+    auto source = std::make_unique<VXR_MIP_ProjectParams>();
+    build_slow(*source, *data);
+    VXR_MIP_ProjectParams constructed(*source);
+    VXR_MIP_ProjectParams assigned;
+    assigned = *source;
+    EXPECT_TRUE(share_section(*source, constructed));
+    EXPECT_TRUE(share_section(*source, assigned));
+    VXR_MIP_ProjectParams separate;
+    build_slow(separate, *data);
+    EXPECT_FALSE(share_section(*source, separate));
+    source.reset();
+    EXPECT_TRUE(share_section(constructed, assigned));
 }
 
 // The slow build adds one normal and one transparent box per volume, each with counter -1, and
@@ -433,6 +547,8 @@
     copy->Defrost();
     EXPECT_EQ(TakeLogLines(kSource), (LogLines{{7, "defrost vol data \n"}}));
     EXPECT_EQ(source.GetMIPParams()->GetSlow(), copy->GetMIPParams()->GetSlow());
+    // With the slow data the source also gets their lock, the one that the copy uses.
+    EXPECT_TRUE(share_section(*copy, source));
     EXPECT_EQ(source.GetTissueList(), list);
     EXPECT_EQ(*source.GetBoundingBox(), *copy->GetBoundingBox());
     EXPECT_EQ(*source.GetBox(), *copy->GetBox());
@@ -579,6 +695,9 @@
     EXPECT_NE(source.GetMIPParams()->GetSlow(), nullptr);
     EXPECT_FALSE(mip.IsOriginalCopy());
     EXPECT_EQ(mip.GetVolDataState(), -1);
+    // Standing alone, the object has nothing to lock, while the source's section still works.
+    EXPECT_FALSE(mip.TryEnterDataProtectCriticalSection());
+    EXPECT_TRUE(other_thread_enters(source));
     EXPECT_EQ(mip.GetPictState(), 0);
     EXPECT_EQ(mip.GetMIPBox(0)->m_bFlag, 0);
     EXPECT_EQ(mip.GetMIPTranspBox(1)->m_nValue, 0);
